The metadata tests mostly check one side of each rule. A bext loudness value is checked only when it is unset, and a cart only when it stays hidden. The sampler round trip writes a single loop, and it does not read the instrument chunk back. The check that table tags come first also passes when the Artist label is missing altogether. Please cover the opposite cases: loudness and origination time that are set, a cart with a title, two loops, and key and velocity ranges. Also pin down that collecting variables leaves the text alone, so that regressions there get noticed.

The file checks the readable description of metadata chunks and the sampler chunks, and several of its rules have two outcomes. For most of them only one outcome is exercised. An implementation that never reports a loudness value satisfies the check that `@Bwf_Loudness@` is absent, and one that never describes a cart satisfies the check on `@Cart_Comment@`. I want the opposite state of these rules next to the existing one, because only the pair distinguishes a rule from a missing feature.

The weakest check is the order of tags in `LinesAndTags`. It compares `described.indexOf("Artist")` with `described.indexOf("extra")` through `EXPECT_LT`. `indexOf` returns -1 for a missing string. If the description held only the line for `extra`, the left side would be -1 and the right side some position of 0 or more, so the check would pass although the Artist line is lost.

I fix that by asserting that both labels are present before comparing positions. I also set a `title` tag last, after `extra` and `artist`. The table lists title before artist, so the description has to put Title first, Artist second and `extra` behind them. That pins the order of the table itself as well as the rule that its tags precede unknown ones. With the lost Artist line, the test now stops at the presence assertion.

The sampler round trip fills only `loops[1]`, and the comment there says that its values come back in `loops[0]`. That covers compaction but not a second record. I add an assertion that `back->loops[1].start` is negative, since a negative start marks an empty slot. A reader that copied the one loop into both slots would satisfy the present assertions on `loops[0]`, but it would fail this one.

For two loops I take 100 to 200 with a play count of 2, and 1000 to 2000 with a play count of -1. The payload must then be 36 fixed bytes plus two records of 24, which is 84 bytes. The stored play count is the value plus one, so the first record holds 3 at offset 56 and the second holds 0 at offset 80. Both loops must come back in their own slots, which a reader that stops after one record cannot manage.

The same case uses a tuning of +30 cents on note 60. No borrowing from the note below is needed here, so the byte at offset 12 stays 60 and the tuning returns as 30. I also pass a real rate of 48000, so the sample period is 1000000000 / 48000, or 20833 in integer arithmetic. This exercises the ordinary path of `MakeSamplerChunks`, where the rate is not replaced by a fallback.

The key and velocity ranges and the gain travel in the `inst` chunk, and `ReadInstrumentChunk` is the function that reads it. I write notes 36 to 84, velocities 10 to 100 and a gain of 6, all different from the defaults. A default that slips through is therefore visible. Reading `smpl` alone has to leave the low note at its default of 0, and reading `inst` on top has to bring in all five values.

The two readers build on each other's result, so I check that neither discards what the other one supplied. After `inst`, the loops must equal those from `smpl`. After reading `smpl` once more on top, the ranges must still be there. A payload of 6 bytes is below the minimum of 7 and must change nothing. I compare values there rather than pointers, because the contract promises an unchanged value and says nothing about identity.

For bext I start from `NewBextFixedPart`, where the loudness fields are unset and the UMID is all zeros, and expect neither a UMID nor a loudness range. Then I fill in the loudness with -2300, which means -23 because the field counts hundredths. I only require the variable to start with "-23", since the number of decimals and the unit are a formatting detail that I do not want to guess.

I treat the origination time in the same careful way. With the date 2024-01-02 and the time 12:34:56, the variable must start with the date and contain the time. The existing check fixes the result for a blank time as the date followed by two spaces, but it does not say whether both spaces stand before the time. Requiring an exact string would rest on an assumption that adds little.

The time reference depends on the sample rate, and the present check only asks that the variable exists. I set it to 48000 * 3600 samples, which is one hour at 48000 and half an hour at 96000. The texts for the two rates must differ, and both must differ from the text for zero. That catches an ignored sample rate without fixing the time format.

A cart with only the default dates is hidden, so I add its counterpart with the title "Jingle". The title has to appear in the text and among the variables. I search the values instead of naming a key, because I have not confirmed what the title's key is called. A title is probably the clearest thing that makes a cart worth showing. For the hidden cart I also require that its tag text "only tags" is not stored under any key at all.

The text and the variables are two modes of one function, and the tests should keep them apart. Calling `GetReadableMetaData` with a map must leave an already filled text as it was, and calling it without one must append after the existing content. I check the same for `AddMetaDataLine`, and I add that a variable keeps the raw "a<&\nb" and that an empty value stores nothing. Keys get two more cases: a null prefix, and a name taken from bytes that ends at the first zero.

Most of the new bext and cart checks need only the variables, so repeating a throwaway `QString` and a map in each would bury the point. I put that call into a small helper beside `Line` and use it in the existing bext test too, where `ignored` otherwise serves two calls. I keep the new scenarios as separate tests instead of stretching the old ones, so that a failure names the rule that broke. No existing expectation is dropped or loosened.

@@ -27,6 +27,15 @@
     return "<font color=" + MetaDataLabelColorName() + ">" + label + "</font>: " + value + "<br>";
 }
 
+// The variables that a chunk list gives, for checks that do not look at the text.
+TMetaDataVariables ReadVariables(const QByteArray& chunks, int sampleRate)
+{
+    TMetaDataVariables items;
+    QString ignored;
+    GetReadableMetaData(chunks, sampleRate, ignored, nullptr, &items);
+    return items;
+}
+
 TEST(MetaDataDescription, DescribesInfoInBothModes)
 {
     QString text;
@@ -42,7 +51,16 @@
     // that of the keys.
     EXPECT_LT(text.indexOf("Name"), text.indexOf("Artist"));
 
+    // The description goes behind what the text already holds.
+    QString appended = "before";
+    EXPECT_TRUE(GetReadableMetaData(chunks, 44100, appended, nullptr, nullptr));
+    EXPECT_TRUE(appended.startsWith("before"));
+    EXPECT_TRUE(appended.contains(Line("Artist", "Band")));
+
+    const QString described = text;
     GetReadableMetaData(chunks, 44100, text, nullptr, &items);
+    // Collecting variables leaves the text as it was.
+    EXPECT_EQ(text, described);
     // Variables hold the raw value; the escaping belongs to the HTML text. An unknown key such as
     // IXYZ still gets its variable.
     EXPECT_EQ(items.value("@Riff_Info_INAM@"), "A < B");
@@ -65,9 +83,7 @@
     const QByteArray chunks = MakeRiffChunk(MakeBextChunkData(bext, "line 1\r\nline 2"), "bext") +
                               MakeRiffChunk(MakeCartChunkData(cart, "only tags"), "cart") + MakeRiffChunk(md5, "MD5 ") +
                               MakeRiffChunk("", "axml") + MakeRiffChunk("<x/>", "aXML");
-    TMetaDataVariables items;
-    QString ignored;
-    GetReadableMetaData(chunks, 48000, ignored, nullptr, &items);
+    const TMetaDataVariables items = ReadVariables(chunks, 48000);
     // The origination time is blank, which leaves two spaces after the date.
     EXPECT_EQ(items.value("@Bwf_DateTime@"), "2024-01-02  ");
     EXPECT_EQ(items.value("@Bwf_UMID@").size(), 128);
@@ -75,6 +91,7 @@
     EXPECT_FALSE(items.contains("@Bwf_Loudness@"));
     EXPECT_FALSE(items.value("@Bwf_TimeRef@").isEmpty());
     EXPECT_FALSE(items.contains("@Cart_Comment@")); // dates alone do not make a cart worth showing
+    EXPECT_FALSE(items.values().contains("only tags"));
     EXPECT_EQ(items.value("@Extra_MD5@"), QString(30, '0') + "01");
     EXPECT_EQ(items.value("@aXML@"), "<x/>");
 
@@ -87,16 +104,55 @@
     // The fixed part of a bext chunk takes 602 bytes. With 600 left, the date and time are no
     // longer reported, but the time reference still is.
     QByteArray shortBext = MakeRiffChunk(MakeBextChunkData(bext, {}).left(600), "bext");
-    TMetaDataVariables shortItems;
-    GetReadableMetaData(shortBext, 48000, ignored, nullptr, &shortItems);
+    const TMetaDataVariables shortItems = ReadVariables(shortBext, 48000);
     EXPECT_FALSE(shortItems.contains("@Bwf_DateTime@"));
     EXPECT_TRUE(shortItems.contains("@Bwf_TimeRef@"));
 }
 
+TEST(MetaDataDescription, BextValuesShowOnceSet)
+{
+    QByteArray bext = NewBextFixedPart();
+    const TMetaDataVariables unset = ReadVariables(MakeRiffChunk(MakeBextChunkData(bext, {}), "bext"), 48000);
+    EXPECT_FALSE(unset.contains("@Bwf_UMID@"));
+    EXPECT_FALSE(unset.contains("@Bwf_LRA@"));
+
+    WriteFixedText(bext.data() + kBextOriginationDate.offset, kBextOriginationDate.width, "2024-01-02");
+    WriteFixedText(bext.data() + kBextOriginationTime.offset, kBextOriginationTime.width, "12:34:56");
+    // Hundredths again, so this is -23.
+    WriteLittleEndian16(bext.data() + kBextLoudnessValue, uint16_t(-2300));
+    QByteArray list = MakeRiffChunk(MakeBextChunkData(bext, {}), "bext");
+    const TMetaDataVariables items = ReadVariables(list, 48000);
+    EXPECT_TRUE(items.value("@Bwf_DateTime@").startsWith("2024-01-02"));
+    EXPECT_TRUE(items.value("@Bwf_DateTime@").contains("12:34:56"));
+    EXPECT_TRUE(items.value("@Bwf_Loudness@").startsWith("-23"));
+
+    // The same sample count is one hour at 48000 and half an hour at 96000.
+    ASSERT_TRUE(SetBextTimeReference(list, 48000 * 3600));
+    const QString oneHour = ReadVariables(list, 48000).value("@Bwf_TimeRef@");
+    const QString halfHour = ReadVariables(list, 96000).value("@Bwf_TimeRef@");
+    EXPECT_NE(oneHour, items.value("@Bwf_TimeRef@"));
+    EXPECT_NE(halfHour, items.value("@Bwf_TimeRef@"));
+    EXPECT_NE(oneHour, halfHour);
+}
+
+TEST(MetaDataDescription, CartShowsOnceItHasATitle)
+{
+    QByteArray cart = DefaultCartData();
+    WriteFixedText(cart.data() + kCartTitle.offset, kCartTitle.width, "Jingle");
+    const QByteArray chunks = MakeRiffChunk(MakeCartChunkData(cart, "only tags"), "cart");
+    QString text;
+    EXPECT_TRUE(GetReadableMetaData(chunks, 48000, text, nullptr, nullptr));
+    EXPECT_TRUE(text.contains("Jingle"));
+    EXPECT_TRUE(ReadVariables(chunks, 48000).values().contains("Jingle"));
+}
+
 TEST(MetaDataDescription, LinesAndTags)
 {
     EXPECT_EQ(MakeMetaDataVariableKey("Bwf_", "USID"), "@Bwf_USID@");
     EXPECT_EQ(MakeMetaDataVariableKey("Bwf_", nullptr), "@Bwf_@");
+    EXPECT_EQ(MakeMetaDataVariableKey(nullptr, "USID"), "@USID@");
+    // A name taken from bytes ends at the first zero.
+    EXPECT_EQ(MakeMetaDataVariableKeyFromBytes("Riff_Info_", QByteArray("INAM\0xx", 7)), "@Riff_Info_INAM@");
     QString text;
     AddMetaDataLine(text, "L", "", "#000000", "@k@");
     EXPECT_TRUE(text.isEmpty());
@@ -109,14 +165,26 @@
     AddMetaDataLine(text, "L", "second", "#000000", "@k@", &items);
     // A repeated key overwrites the earlier value.
     EXPECT_EQ(items.value("@k@"), "second");
+    AddMetaDataLine(text, "L", "a<&\nb", "#000000", "@raw@", &items);
+    EXPECT_EQ(items.value("@raw@"), "a<&\nb");
+    AddMetaDataLine(text, "L", "", "#000000", "@empty@", &items);
+    EXPECT_FALSE(items.contains("@empty@"));
+    // None of the calls with a table has touched the text.
+    EXPECT_EQ(text, "<font color=#000000>L</font>: a&lt;&amp;<br>b<br>");
 
     const TTagDescriptor table[] = {{"title", "s", "Title"}, {"-", "", ""}, {"artist", "s", "Artist"}, {"", "", ""}};
     TTagStringList tags;
     tags.Set(u"extra", u"x");
     tags.Set(u"artist", u"Band");
+    tags.Set(u"title", u"Song");
     QString described;
     EXPECT_TRUE(DescribeTagStrings(table, tags, described));
-    // Tags listed in the table come first, even though "extra" was set before "artist".
+    // A missing label has the index -1, which would pass for an early position below.
+    ASSERT_TRUE(described.contains("Title"));
+    ASSERT_TRUE(described.contains("Artist"));
+    // Tags listed in the table come first and in its order, even though "extra" was set before
+    // "artist" and "title" last of all.
+    EXPECT_LT(described.indexOf("Title"), described.indexOf("Artist"));
     EXPECT_LT(described.indexOf("Artist"), described.indexOf("extra"));
     TTagStringList onlyEmpty;
     onlyEmpty.Set(u"title", u"");
@@ -159,9 +227,76 @@
     EXPECT_EQ(back->loops[0].start, 1000);
     EXPECT_EQ(back->loops[0].end, 2000);
     EXPECT_EQ(back->loops[0].playCount, -1);
+    // A negative start marks the other slot as empty.
+    EXPECT_LT(back->loops[1].start, 0);
     // Twenty bytes are too few for the fixed part, and the value passed in is returned instead.
     EXPECT_EQ(ReadSamplerChunk(back, smpl.left(20)), back);
     EXPECT_TRUE(MakeSamplerChunks(nullptr, 48000).empty());
 }
 
+TEST(MetaDataDescription, SamplerChunkHoldsBothLoops)
+{
+    TSamplerMetaData value;
+    value.unityNote = 60;
+    value.fineTune = 30;
+    value.loops[0].start = 100;
+    value.loops[0].end = 200;
+    value.loops[0].playCount = 2;
+    value.loops[1].start = 1000;
+    value.loops[1].end = 2000;
+    const std::vector<QByteArray> chunks = MakeSamplerChunks(&value, 48000);
+    ASSERT_EQ(chunks.size(), 2u);
+    // 36 fixed bytes plus 24 for each of the two loops.
+    const QByteArray smpl = chunks[0].mid(8);
+    ASSERT_EQ(smpl.size(), 84);
+    EXPECT_EQ(ReadLittleEndian32(smpl.constData() + 8), 1000000000u / 48000);
+    // A positive tuning needs no change of the note.
+    EXPECT_EQ(uint8_t(smpl[12]), 60);
+    EXPECT_EQ(ReadLittleEndian32(smpl.constData() + 28), 2u);
+    // The chunk counts one play more than the value does, and 0 is endless.
+    EXPECT_EQ(ReadLittleEndian32(smpl.constData() + 56), 3u);
+    EXPECT_EQ(ReadLittleEndian32(smpl.constData() + 80), 0u);
+
+    const TSamplerMetaDataPtr back = ReadSamplerChunk(nullptr, smpl);
+    EXPECT_EQ(back->fineTune, 30);
+    for (size_t i = 0; i < value.loops.size(); ++i) {
+        EXPECT_EQ(back->loops[i].start, value.loops[i].start);
+        EXPECT_EQ(back->loops[i].end, value.loops[i].end);
+        EXPECT_EQ(back->loops[i].playCount, value.loops[i].playCount);
+    }
+}
+
+TEST(MetaDataDescription, InstrumentChunkRoundTrip)
+{
+    TSamplerMetaData value;
+    value.loops[0].start = 1000;
+    value.loops[0].end = 2000;
+    value.lowNote = 36;
+    value.highNote = 84;
+    value.lowVelocity = 10;
+    value.highVelocity = 100;
+    value.gain = 6;
+    const std::vector<QByteArray> chunks = MakeSamplerChunks(&value, 44100);
+    ASSERT_EQ(chunks.size(), 2u);
+    const QByteArray smpl = chunks[0].mid(8);
+    const QByteArray inst = chunks[1].mid(8);
+
+    // The ranges are in the second chunk only.
+    const TSamplerMetaDataPtr loopsOnly = ReadSamplerChunk(nullptr, smpl);
+    EXPECT_EQ(loopsOnly->lowNote, 0);
+    const TSamplerMetaDataPtr both = ReadInstrumentChunk(loopsOnly, inst);
+    EXPECT_EQ(both->lowNote, 36);
+    EXPECT_EQ(both->highNote, 84);
+    EXPECT_EQ(both->lowVelocity, 10);
+    EXPECT_EQ(both->highVelocity, 100);
+    EXPECT_EQ(both->gain, 6);
+    // Each chunk keeps what the other one gave.
+    EXPECT_TRUE(both->loops == loopsOnly->loops);
+    const TSamplerMetaDataPtr again = ReadSamplerChunk(both, smpl);
+    EXPECT_EQ(again->lowNote, 36);
+    EXPECT_EQ(again->highVelocity, 100);
+    // Six bytes are one too few.
+    EXPECT_TRUE(*ReadInstrumentChunk(both, inst.left(6)) == *both);
+}
+
 } // namespace
